The binding store fuzz target decodes its input badly. Once the input runs out, the remaining records name target 0 with zero settings, which can bury what the input said about that target. A short input never gets as far as the LUN data records. The "later entry wins" choice when marking targets is tied to the choice of binding by name, so half of the combinations are never run. The 16-bit values also depend on the compiler's evaluation order. Short inputs should reach both lists, the two choices should vary independently, and an input should mean the same in every build.

This target turns a flat byte string into two store buffers and a few options, so its value depends on that decoding. I see four faults in it, and they share one effect: the records and options that reach the code under test are not the ones the input appears to describe. I treat them as one problem, because each of them changes how an input is read, and it is better to change the input format once than four times.

The first fault is what happens at the end of the input. `Reader::byte()` returns 0 there, and the record loops pass that 0 through `% 8` into `names`, where 0 is a discovered target. Every record after the end of the data therefore carries target 0's names, with `TargetId` and `MultipathControl` both 0. The port id byte is 0 as well, and that is probably also target 0's port id. The comment on `names` promises zero names for values past the discovered targets, but an exhausted input never produces such a value.

A concrete case shows the damage. Suppose the input has an odd first byte and a summary count of 2, and it ends right after the first summary record, whose bytes are 0, 0, 5, 1. That record says target 0, port id 0, target id 5, multipath control 1. Under the present lines the second record also names target 0, but with target id 0. The odd first byte sets `byNames`, which is also what `mark_against_summary` receives as its `lastMatch` argument, so the later entry wins and the 5 is lost. Under the new lines the second record has zero names and port id byte 7, so target 0 keeps the id 5.

I fix this with a separate `selector()` on the reader rather than by changing what `byte()` returns at the end. Zero is a sensible default for ids, flags and fill bytes, and only a selector gives it the meaning "target 0". Past the end, `selector()` returns `kNobody`, which is 7. That value gets zero names, and as a port id it lies outside the selectors 0 to 3 of the discovered targets. The failover header treats an entry with an all-zero port name as unused, so the tail now looks like the unused part of a real list. An input that wants many duplicate records for target 0 can still spell them out.

That fix alone would make another weakness worse. The summary loop takes four bytes for each of its 256 records, so 1024 bytes go by before the first LUN data record gets any. Today a shorter input leaves all LUN records naming target 0 with zero data. With the new tail they would name nobody at all, and the LUN merge would have nothing to match. I therefore fill both lists in one loop, a summary record and then a LUN data record, at seven bytes per pair. Seven bytes of record data are then enough to describe one record of each list. Both arrays have 256 elements by their declarations, and `kRecords` states that bound.

The third fault is the argument to `mark_against_summary`. Its last parameter is `lastMatch`, which decides whether a later entry with the same names wins; it does not select binding by name or by port id. Passing `byNames != 0` compiles without complaint, but it means that first-match marking is never run after loading by names, and last-match marking is never run after loading by port id. I take `lastMatch` from bit 1 of the first byte and leave `byNames` in bit 0. A first byte of 1 now means by names with first match, and 3 means by names with last match. Calling the function twice, once with each value, would also cover both, but the second run would work on targets that the first had already marked.

The fourth fault is in `word()`. It combines two `byte()` calls with `|`, and C++ does not specify which operand of `|` is evaluated first. For the bytes 0x02 and 0x01, one compiler may produce 0x0102, which is 258, and another 0x0201, which is 513. A saved input could then reproduce a failure in one build and not in another. Reading the low byte and the high byte in separate statements fixes the result at 258, which is clearly the intended order.

The bound in `names` also needs attention, but not a change of behaviour. The check `k >= kTargets + 1` lets 4 through, so selector 4 has non-zero names although only 0 to 3 are discovered. That is a useful case, namely a stored binding for a target that is no longer present, so I keep it. I name it `kStranger` and correct the two comments that say such values give zero names. Selectors 5 to 7 still give zero names.

Saved inputs will decode differently afterwards, mainly because the records alternate and because bit 1 of the first byte now has a meaning. They stay valid inputs, since any byte string is accepted, but a corpus will probably need a fresh run to regain its coverage. The alternative is to keep a layout in which short inputs cannot describe LUN data, and I think that is the worse choice.

For checking, I would replay a few small inputs: an empty one, one that ends after the first summary record, one that ends after the first pair, and one each with the first byte 0, 1, 2 and 3. In a debugger the tail records should have zero names and port id byte 7, and the counts should read low byte first. The final check on the binding table stays as strict as before, because no new record content becomes possible that a long enough input could not already describe. The one new situation for the code under test is the pair of option combinations that were unreachable before.

@@ -1,6 +1,7 @@
 // A port's stored bindings and LUN data lists as the store might hand them
-// back: entry counts past the 256 records, names of discovered targets or
-// zero, LUN numbers up to 65535 on the discovered targets; through the
+// back: entry counts past the 256 records, names of discovered targets, of
+// a target that is not there or zero, LUN numbers up to 65535 on the
+// discovered targets; through the
 // binding load, the save's LUN merge, the selective-LUN markings and the
 // LUN tables.
 #include <cstddef>
@@ -20,12 +21,19 @@
 
 constexpr int kTargets = 4;
 constexpr int kLuns = 4;
+constexpr int kRecords = 256;  // of each of the two lists
 
-// Target k's names; k past the discovered ones gives zero names.
+// What a record can refer to: the discovered targets 0 to kTargets - 1, one
+// that has names but was not discovered, and above it nobody.
+constexpr int kStranger = kTargets;
+constexpr int kSelectors = 8;
+constexpr int kNobody = kSelectors - 1;
+
+// Target k's names; k past the stranger gives zero names.
 void names(int k, std::uint8_t* node, std::uint8_t* port) {
   std::memset(node, 0, 8);
   std::memset(port, 0, 8);
-  if (k >= kTargets + 1) return;
+  if (k > kStranger) return;
   const std::uint8_t n[8] = {0x20, 0, 0, 0x0e, 0x1e, 0x10, 0, static_cast<std::uint8_t>(k)};
   const std::uint8_t p[8] = {0x21, 0, 0, 0x0e, 0x1e, 0x10, 0, static_cast<std::uint8_t>(k)};
   std::memcpy(node, n, 8);
@@ -37,7 +45,16 @@
   std::size_t size;
   std::size_t at = 0;
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
-  std::uint16_t word() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+  // Low byte first, in two statements: the operands of | are evaluated in
+  // no fixed order, and an input has to mean the same in every build.
+  std::uint16_t word() {
+    const std::uint8_t low = byte();
+    const std::uint8_t high = byte();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+  // Whom a record refers to. Past the end of the input that is nobody, so
+  // that the remaining records do not all speak for target 0.
+  int selector() { return at < size ? data[at++] % kSelectors : kNobody; }
 };
 
 }  // namespace
@@ -50,7 +67,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
-  const int byNames = in.byte() & 1;
+  const std::uint8_t options = in.byte();
+  const int byNames = options & 1;
+  const bool lastMatch = (options & 2) != 0;
   auto summary = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
   auto luns = std::make_unique<FOLUNDATALIST>();
   summary->EntryCount = in.word();
@@ -68,23 +87,25 @@
     }
     AddTargetToTargetList(d, t);
   }
-  // Every record is filled, whatever the counts claim.
-  for (FOPORTSUMMARYENTRY& e : summary->Entry) {
-    names(in.byte() % 8, e.NodeName, e.PortName);
-    e.PortId[2] = in.byte() % 8;
-    e.TargetId = in.byte();
-    e.MultipathControl = in.byte();
-  }
-  for (FOEXTERNALLUNDATAENTRY& e : luns->DataEntry) {
-    names(in.byte() % 8, e.NodeName, e.PortName);
-    e.TargetId = in.byte();
-    std::memset(e.Data, in.byte(), sizeof e.Data);
+  // Every record is filled, whatever the counts claim. The lists take their
+  // bytes in turn, so that a short input reaches both of them.
+  for (int i = 0; i < kRecords; ++i) {
+    FOPORTSUMMARYENTRY& binding = summary->Entry[i];
+    names(in.selector(), binding.NodeName, binding.PortName);
+    binding.PortId[2] = static_cast<std::uint8_t>(in.selector());
+    binding.TargetId = in.byte();
+    binding.MultipathControl = in.byte();
+
+    FOEXTERNALLUNDATAENTRY& mask = luns->DataEntry[i];
+    names(in.selector(), mask.NodeName, mask.PortName);
+    mask.TargetId = in.byte();
+    std::memset(mask.Data, in.byte(), sizeof mask.Data);
   }
 
   zvtargets::load_bindings(d, *summary, byNames);
   zvtargets::add_persistent_entries(d, *summary, byNames);
   zvtargets::merge_lun_data(d, *luns);
-  zvtargets::mark_against_summary(d, *summary, byNames != 0);
+  zvtargets::mark_against_summary(d, *summary, lastMatch);
   zvtargets::load_lun_settings(d, *luns);
   zvtargets::print_lun_rows(d, *luns, nullptr, nullptr, zvtargets::LunView::Report);
   if (checkForInvalidAndDuplicateID(d) == 0 && GetTotalTargetInTargetItemList() > 256) std::abort();
